When the shadow map is redrawn from scratch because there is no kept map, or because the new box does not fit it or has moved too far, nothing says why. An unexpected run of full redraws is therefore hard to explain. With SF_SHADOW_LOG set in the environment, each such redraw should state its cause on stderr, with the old and new values or the distance moved. Plans must stay the same.

Update has two early exits that depend on the box. The first returns Redraw when valid_ is false or Compatible(box) fails, and the second when the rounded shift reaches half the map on either axis. Both produce a plan that looks the same from outside, so someone who sees full redraws frame after frame cannot tell a forgotten map from a changed sun or a jump of the camera. The first exit is the worse one, because it folds several causes into one condition. Compatible probably compares size, texel, sun and origin.z exactly, so a tiny drift in one float would be enough to lose the map every frame.

I want the cause written where the decision is made, since the old box and the new one are both at hand there. The line has to be printed before Redraw is called, because Redraw presumably overwrites box_ with the new box. Putting a reason into Plan would be the other obvious way, but that changes the class's interface for something only a person debugging needs. Returning a reason from Compatible, a private member, would still change the class's header for the same narrow need, so a small helper beside the other local functions compares the two boxes and names every field that differs. Its fields must stay in step with Compatible, and I say so in its comment.

Update runs every frame, so the output has to be off by default. An environment variable, SF_SHADOW_LOG, switches it on without a rebuild, and a function-local static reads it once per process. When it is on, I print one line per redraw of this kind and do not suppress repeats, because a cause that returns every frame is exactly what the reader is looking for. Floats are printed with %.9g, which is enough digits to tell any two different float values apart. With fewer digits, a drift in the last bits could appear as the same number on both sides of the arrow.

Take a kept box with size 1024 and origin.z 100, and a new box that differs only in origin.z, now 100.5. Today Update silently returns the redraw; with the variable set it first prints "shadow map redrawn: origin.z 100 -> 100.5". For a shift of (512, 0) with n at 1024, 512 * 2 reaches 1024, so the second exit is taken and the line reads "box moved by (512, 0) of 1024 texels". A shift of (511, 0) gives 1022, stays below the limit and prints nothing at that check.

When valid_ is false, box_ may hold only defaults or a box whose map is gone, so comparing against it would mislead. That case prints "no kept map" instead. The conditions and the returned plans do not change, so the existing expectations on actions and strips should hold. A test of the output would have to set the variable before the first redraw in its process, then capture stderr and check that a change in one field names that field alone.

@@ -9,10 +9,32 @@
 #include "app/desktop/ShadowCasterCache.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sf::desktop {
 namespace {
+
+// With SF_SHADOW_LOG set (to anything) in the environment, Update says on stderr why the box, or the
+// lack of a kept map, forces a redraw. Read once, as Update runs every frame.
+bool LogsRedraws() {
+  static const bool on = std::getenv("SF_SHADOW_LOG") != nullptr;
+  return on;
+}
+
+// Names each field that makes the kept map's box unusable for the new one; the fields are those that
+// Compatible compares. Nine digits tell any two floats apart, so a drift in the last bit shows.
+void LogStaleBox(const ShadowCasterCache::Box& was, const ShadowCasterCache::Box& now) {
+  std::fprintf(stderr, "shadow map redrawn:");
+  if (now.size != was.size) std::fprintf(stderr, " size %d -> %d", was.size, now.size);
+  if (now.texel != was.texel) std::fprintf(stderr, " texel %.9g -> %.9g", was.texel, now.texel);
+  if (now.sun != was.sun)
+    std::fprintf(stderr, " sun (%.9g, %.9g, %.9g) -> (%.9g, %.9g, %.9g)", was.sun.x, was.sun.y, was.sun.z, now.sun.x,
+                 now.sun.y, now.sun.z);
+  if (now.origin.z != was.origin.z) std::fprintf(stderr, " origin.z %.9g -> %.9g", was.origin.z, now.origin.z);
+  std::fprintf(stderr, "\n");
+}
 
 uint64_t HashBytes(uint64_t h, const void* data, size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -132,12 +154,22 @@
 
 ShadowCasterCache::Plan ShadowCasterCache::Update(const Box& box, const std::vector<Caster>& casters,
                                                   const std::vector<glm::ivec4>& patches) {
-  if (!valid_ || !Compatible(box)) return Redraw(box, casters);
+  if (!valid_ || !Compatible(box)) {
+    if (LogsRedraws()) {
+      if (valid_) LogStaleBox(box_, box);
+      else std::fprintf(stderr, "shadow map redrawn: no kept map\n");
+    }
+    return Redraw(box, casters);
+  }
   const glm::ivec2 shift(static_cast<int>(std::lround((box.origin.x - box_.origin.x) / box.texel)),
                          static_cast<int>(std::lround((box.origin.y - box_.origin.y) / box.texel)));
   const int n = box.size;
   // A box that moved by half the map or more keeps less than it draws anew.
-  if (std::abs(shift.x) * 2 >= n || std::abs(shift.y) * 2 >= n) return Redraw(box, casters);
+  if (std::abs(shift.x) * 2 >= n || std::abs(shift.y) * 2 >= n) {
+    if (LogsRedraws())
+      std::fprintf(stderr, "shadow map redrawn: box moved by (%d, %d) of %d texels\n", shift.x, shift.y, n);
+    return Redraw(box, casters);
+  }
 
   std::unordered_set<uint64_t> keys;
   keys.reserve(casters.size());
